The PDF and EPS fixtures that qpdf and cairo write are not reproducible. `onePage`, `cairoPdf` and `cairoEps` return different bytes when the same call is made at a different time, because the libraries put the time of writing, or an identifier derived from it, into the file. A saved fixture therefore cannot be compared with a fresh one, and benchmark or fuzz inputs change between runs for no reason of their own.

Please make the bytes of these three functions independent of when they are called. Page content and drawing must stay as they are, and so must the function signatures.

The functions here keep no state of their own between calls, and the header comment says so. That suggests equal arguments give equal files, but the libraries bring in the clock. By default `QPDFWriter` generates the trailer's `/ID` from the current time, among other things, and cairo records a creation date in both its PDF and its EPS output. The variation therefore comes from library defaults that `onePage` and `cairoDocument` leave in place.

It matters because of how the fixtures are used. `ImportBench.cpp` measures the importer on pages from `onePage` and `cairoPdf`, and the fuzz target wraps its content with `onePage`. `TDGlobalImageStoreTest.cpp` passes cairo pictures to `addImage`. In each case it helps if the input is the same file on every run, so that a saved file can be compared byte for byte with a fresh one and a difference means the content really changed.

For qpdf the direct answer is `setDeterministicID(true)`, called before `write()`. The `/ID` is then computed from the content being written, so two different pages still get different identifiers. `setStaticID` would also remove the time, but it gives every file the same `/ID`, which qpdf intends only for its own testing. The deterministic mode cannot be combined with encryption, but `onePage` sets up no encryption on its writer, so that limit does not apply.

For a cairo PDF, `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATE_DATE` replaces the date cairo would take from the clock. The natural place is the `else` of the existing `if (eps)`, before the context is created. The call is declared in `cairo-pdf.h`, which is already in use, and it needs cairo 1.16 or later. I expect the build already has that version, but it should be checked. Overwriting the date in the finished PDF would be worse, because a replacement of a different length would shift the offsets in the cross-reference table.

The PostScript surface has no matching metadata call. Its date stands in the DSC header as a `%%CreationDate:` comment, so it has to be replaced after `cairo_surface_finish` has delivered all the bytes. An EPS file of this kind has no offset table, so overwriting the text of one comment is harmless. I also choose a replacement in the same 24-character form that `ctime` produces, which keeps the file the same length.

The replacement must not touch anything in the drawing. The new `fixEpsCreationDate` looks for the comment at the start of a line and accepts it only if it comes before `%%EndComments`, which closes the header. If the comment or the end marker is missing, the function returns and the data stays as cairo wrote it. Once both are found in that order, there is always a newline after the date, because the end marker is itself searched for with its leading newline. The length passed to `replace` therefore cannot be negative.

Take `cairoEps(41, 30, paintRed)` as an example. Called on 5 March 2024 at 10:11:12, the present code returns a header with `%%CreationDate: Tue Mar  5 10:11:12 2024`, and a second later the same call returns a header ending in `10:11:13 2024`. With the fixed date both headers read `%%CreationDate: Sat Jan  1 00:00:00 2000`, and the rest of the file is what cairo emitted. The PDF version of that call gets its creation date from `2000-01-01T00:00:00Z` in both cases.

For `onePage("0 0 5 5 re f")`, the present code writes the same page at both moments but a different `/ID` in the trailer. With the deterministic setting, both calls give the same `/ID`, while a call with other content gives another one. The resource builder and the `draw` callback still run as before, so if a caller's own callback reads a clock or a random source, its output will still vary. That is the caller's choice and nothing these functions should hide.

I do not expect an existing test to depend on the old variation. Two cairo calls within the same second already carry the same date, so a test that needed them to differ would be unreliable today. The image store test also uses widths of 40 and 41 points, and those pictures stay distinct because their page sizes differ. `rawPdf` assembles its text by hand, so it has no library date to fix and I leave it alone.

A test should build each of the three kinds twice, with more than a second between the calls, and compare the byte arrays. It should also check that two `onePage` files with different content still differ, and that the EPS header contains the fixed date. The header comment should state the new guarantee, because callers may now rely on it.

@@ -5,6 +5,11 @@
  * deepPageTree and sharedPageTree use for page trees qpdf would not write as given. cairo draws
  * into a PDF or EPS surface whose output is appended to a QByteArray through a write callback.
  * Each function returns a finished file and keeps no state between calls.
+ *
+ * The files do not depend on when they are built. qpdf derives the /ID from the content, and the
+ * creation dates that cairo would take from the clock are replaced by a fixed one. A fixture can
+ * therefore be compared byte for byte with one from an earlier run, as long as the caller's own
+ * builder or draw function does the same thing each time.
  */
 #include "PdfFixtures.h"
 
@@ -27,8 +32,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The creation date of every cairo fixture, in the two forms it is needed in: ISO 8601 for the
+// metadata of a PDF surface, and the form of ctime, which cairo writes into a PostScript header.
+constexpr char pdfCreationDate[] = "2000-01-01T00:00:00Z";
+constexpr char epsCreationDate[] = "Sat Jan  1 00:00:00 2000";
+
+// Replaces the date in the header of a finished EPS file. Cairo has no call that sets it, and an
+// EPS file holds no byte offsets that a replacement could upset. Only the header comments, which
+// end at %%EndComments, are considered, so the drawing itself is never touched. A file without the
+// date comment is left as it is.
+void fixEpsCreationDate(QByteArray &eps)
+{
+    const QByteArray key = "\n%%CreationDate: ";
+    const qsizetype headerEnd = eps.indexOf("\n%%EndComments");
+    const qsizetype found = eps.indexOf(key);
+    if (found < 0 || found > headerEnd)
+        return;
+    const qsizetype date = found + key.size();
+    // The newline before %%EndComments guarantees that the date's line has an end.
+    const qsizetype lineEnd = eps.indexOf('\n', date);
+    eps.replace(date, lineEnd - date, epsCreationDate);
+}
+
 // The same path serves EPS and PDF. The bytes are complete only once the surface is finished, so
-// data is returned after finish and destroy.
+// data is returned after finish and destroy. The creation date is fixed in both: a PDF surface is
+// told it in advance, and an EPS file has it replaced at the end.
 QByteArray cairoDocument(double width, double height, bool eps, const std::function<void(cairo_t *)> &draw)
 {
     QByteArray data;
@@ -38,12 +66,16 @@
     // before the context exists.
     if (eps)
         cairo_ps_surface_set_eps(surface, 1);
+    else
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, pdfCreationDate);
     cairo_t *cr = cairo_create(surface);
     draw(cr);
     cairo_destroy(cr);
     // Finishing makes cairo emit the rest of the file through appendTo, before data is returned.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    if (eps)
+        fixEpsCreationDate(data);
     return data;
 }
 
@@ -92,6 +124,9 @@
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    // By default the trailer's /ID depends on the current time. This derives it from the content,
+    // so equal pages give equal files and different pages still have different identifiers.
+    writer.setDeterministicID(true);
     writer.write();
     const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
